On Windows, a run's progress can disappear from the taskbar button. Whenever the system makes a new button for the window, because the window was hidden and shown again, was not yet on screen, or Explorer restarted, that button starts out empty. It stays empty until the progress next changes enough to be reported, and a failed run never shows its failure there. When the system announces a new button for our window, the button should at once show the run's current progress or failure, even if no taskbar was available earlier. Other platforms stay as they are.

The Windows implementation, `TaskbarButton`, keeps a `ShownProgress` in `shown_` and pushes its state to the window's button through `show()`. `ShownProgress` exists so that the system hears of a report only when what shows changes: by 0.5 % or more, to either end, or from one state to another. That saves traffic, but it rests on the assumption that the button still shows what it was last told.

The assumption fails in three situations. The first is a window that has no native handle yet: `show()` gets a null `button`, so `list` is null and the function returns, although `shown_` already counts the state as shown. The second is a window that is hidden and shown again, because the taskbar removes its button and later makes a new, empty one. The third is an Explorer restart, which replaces every button. In all three the class believes something is on screen that is not there.

While a run is moving, the gap closes itself at the next reported step. After a failure it does not. `ExtractionRun` calls `setFailed()` once, and a repeated `setFailed()` would not count as a change anyway, so the red state is lost for good on the new button. That is the worst case, because a failed run is exactly what somebody who has switched to another window needs to notice.

Take a run at 0.40 when Explorer restarts. Today the new button is empty. A report of 0.404 differs by only 0.004, so it is not passed on, and the button stays empty until something like 0.41 arrives. If the run fails at 0.40 and Explorer restarts afterwards, the button stays empty until another run begins. With the change, the new button is given the normal state at 0.40 in the first case and the error state at 0.40 in the second, without waiting for any report.

Windows announces the moment itself. It sends the window a registered message, `TaskbarButtonCreated`, each time a button for it has been made, and that covers all three situations. I therefore make `TaskbarButton` a `QAbstractNativeEventFilter`, look the message up with `RegisterWindowMessageW` in the constructor, and call `show()` again when the message arrives for our handle. The inheritance is private, since nobody outside should treat a taskbar progress as an event filter.

One alternative is to remember the last `HWND` and resend when it differs. That misses an Explorer restart and a plain hide and show, where the handle can stay the same, and it still needs a later report to trigger it. Dropping the filtering in `ShownProgress` and sending every report would not help after a failure either, and `LauncherEntry` relies on the same class. A Qt event filter on show events would run before the taskbar has made the button, and it would know nothing of Explorer. The native message is the only signal of these that arrives at the right time.

The taskbar object needs attention too. `taskbar()` guards its work with `std::exchange(tried_, true)`, so it tries only once. If that attempt fails because Explorer is not running, resending on the message would still find no object. An object made before a restart may also refer to the old taskbar. I add `releaseTaskbar()`, which releases `list_`, sets it to null and resets `tried_`, and I call it when the message arrives. The next use then makes a fresh object. The destructor needs the same release after `clear()`, so it uses the same function. The cost is one extra creation per new button, which is rare.

When the state is `Hidden`, a new button already shows the right thing, so the filter skips `show()` and only drops the object. The message is compared with `handle()`, the small helper that now holds the `internalWinId()` expression from `show()`. Using `internalWinId()` matters in both places, because asking for `winId()` would create a handle as a side effect. If the `QPointer` has gone null, `handle()` returns null and `show()` returns early, as it does now.

The filter always returns false, so the window and any other filter still receive the message. It does nothing if `RegisterWindowMessageW` returned 0, because 0 is also the value of `WM_NULL` and would match unrelated messages. If Qt offers the same message to the filter twice, the second pass sends the same state again and does no harm. An elevated process probably does not receive this message from Explorer, since Windows restricts messages between privilege levels. In that case the button behaves as it does today.

Lifetime is simple. `QAbstractNativeEventFilter` removes itself from the application when it is destroyed, so the destructor needs no extra call. The constructor installs the filter only when it is given a window. A `QWidget` cannot exist without an application object, so `QCoreApplication::instance()` is safe to use there. The tests call `makeTaskbarProgress(nullptr)`, and on Windows that path must keep working whether or not an application exists. With a null window there is no button to follow, so nothing is lost.

The result parameter of `nativeEventFilter` is `long*` in Qt 5 and `qintptr*` in Qt 6. I do not want this file to decide which version the program builds with, so a small alias chosen by `QT_VERSION` covers both. The parameter stays unnamed because the filter never writes to it. The class comment should explain that buttons get replaced, since that is the reason the filter exists, and the comment on `taskbar()` must no longer suggest that the object is made only once.

For tests, the existing null-window calls should keep passing, and the rules of `ShownProgress` do not move. A Windows test could post the registered message to a real window and check that the event loop handles it quietly, but what the button displays cannot be read back through `ITaskbarList3`. The visible result therefore needs a check by hand: fail a run, restart Explorer, and see the error state return. The same check should be made after hiding and showing the window in the middle of a run, and after clearing a finished run, where the new button must stay empty.

@@ -5,6 +5,9 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -36,16 +39,32 @@
 #ifdef _WIN32
 namespace {
 
+// What a native event filter's result points to, which changed with Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
 // A run's progress on the window's taskbar button. Without a taskbar (a
-// session without Explorer) the button simply shows nothing.
-class TaskbarButton final : public TaskbarProgress {
+// session without Explorer) the button simply shows nothing. The system makes
+// a new, empty button when the window comes on screen again or Explorer
+// restarts, and tells the window so; the new button then gets what the run
+// shows at that moment.
+class TaskbarButton final : public TaskbarProgress, private QAbstractNativeEventFilter {
 public:
-    explicit TaskbarButton(QWidget* window) : window_(window) {}
+    explicit TaskbarButton(QWidget* window)
+        : window_(window), buttonCreated_(RegisterWindowMessageW(L"TaskbarButtonCreated"))
+    {
+        // Where there is a widget, there is an application. The filter
+        // removes itself when destroyed.
+        if (window)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+    }
     ~TaskbarButton() override
     {
         clear();
-        if (list_)
-            list_->Release();
+        releaseTaskbar();
     }
 
     void setProgress(double fraction) override
@@ -65,11 +84,30 @@
     }
 
 private:
+    bool nativeEventFilter(const QByteArray& eventType, void* message, NativeResult*) override
+    {
+        if (buttonCreated_ == 0 || eventType != "windows_generic_MSG")
+            return false;
+        const auto* msg = static_cast<const MSG*>(message);
+        if (msg->message == buttonCreated_ && msg->hwnd == handle()) {
+            // The button may be on a new taskbar, or on the first one there is.
+            releaseTaskbar();
+            if (shown_.state() != ShownProgress::State::Hidden)
+                show();
+        }
+        return false;  // others may want the message too
+    }
+
+    // A window not (or no longer) on screen has no button; asking for its
+    // winId() would make a handle.
+    HWND handle() const
+    {
+        return window_ ? reinterpret_cast<HWND>(window_->internalWinId()) : nullptr;
+    }
+
     void show()
     {
-        // A window not (or no longer) on screen has no button; asking for
-        // its handle would make one.
-        const HWND button = window_ ? reinterpret_cast<HWND>(window_->internalWinId()) : nullptr;
+        const HWND button = handle();
         ITaskbarList3* list = button ? taskbar() : nullptr;
         if (!list)
             return;
@@ -87,7 +125,17 @@
         list->SetProgressValue(button, static_cast<ULONGLONG>(std::lround(shown_.fraction() * 1000)), 1000);
     }
 
-    // Made on first use: Qt has initialised COM on the GUI thread by then.
+    // The next use makes it anew, even if making it failed before.
+    void releaseTaskbar()
+    {
+        if (list_)
+            list_->Release();
+        list_ = nullptr;
+        tried_ = false;
+    }
+
+    // Made on first use, and on the first use after a release: Qt has
+    // initialised COM on the GUI thread by then.
     ITaskbarList3* taskbar()
     {
         if (std::exchange(tried_, true))
@@ -103,6 +151,7 @@
     }
 
     QPointer<QWidget> window_;
+    UINT buttonCreated_;  // the message that tells of a new button; 0 if it could not be registered
     ITaskbarList3* list_ = nullptr;
     bool tried_ = false;
     ShownProgress shown_;
